When a check in the warehouse bucket tests fails, the output is hard to use. The trace identifies the bucket by a bare number, a wrong shipment query or a wrong bucket from a route word is reported without readable values, and the ageing shortcuts' texts and addresses are compared as QString, which gtest does not print as text. Failures should name the bucket, show the actual and expected queries legibly, and show shortcut texts and addresses as plain text, so that a broken mapping can be diagnosed from the log alone. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the query test, SCOPED_TRACE receives int(c.bucket), so a failure for B::custody is traced as 1, and the reader has to open the enum to learn what 1 means. The comparison of warehouseBucketQuery(c.bucket) with expected carries no message at all. ShipmentQuery declares equality but no stream operator, so gtest most likely falls back to a dump of the object's bytes, which does not tell anyone which filter is wrong.

The route test has the same problem in another form. warehouseBucketFromRoute returns an optional of a scoped enum, and gtest has no name for such a value. If u"returns"_s started to yield B::processing, the present assertion would probably print raw bytes for both sides. With a name on each side, the same failure reads "processing" against "returnsAwaitingMerchant", which already points to the wrong branch of the mapping.

The ageing test compares QString values directly. gtest probably treats a QString as a container of QChar and prints its code units one by one, up to a limited number of elements. For a target such as /shipments?s=created,pending_pickup&ub=2024-02-29T09%3A30%3A15.000, the interesting part is usually the time at the end, which is the part most likely to be cut off. Converting both sides with toStdString makes gtest print the whole address as text, so a wrong day or an unencoded colon is visible at once.

For the buckets I want one small helper, bucketName, that takes an optional bucket and returns the enumerator's name, or "no bucket" when there is none. It serves the trace and the route checks alike. A value outside the four enumerators gets its number in the text, so the function always returns something and different buckets never share a name. That last property matters because the route checks compare names: the comparison is then exactly as strict as comparing the optionals.

For queries I keep the comparison on ShipmentQuery itself and only attach a message. Comparing rendered text instead could weaken the check, because toFilters leaves out anything that does not filter, so two unequal queries might render alike. As a message, toFilters is a good fit: it uses the backend's keys and always includes row_state. It omits sorting and paging, so queryText appends the sort field, the direction and pageSize. I considered signature, but by its description it writes statuses as positions, which would bring back the bare numbers I want to get rid of.

The obvious alternative is a PrintTo overload for WarehouseBucket and ShipmentQuery in namespace tarvo, which gtest would pick up by itself. I decide against it because it would change how gtest prints a program type from within one test source. If another test source printed the same type without the overload, the two would instantiate the same gtest template differently. Helpers in the anonymous namespace stay local and carry no such risk. The code that builds the query message also runs only when the assertion fails, so a passing run does not depend on it.

Two details need care. The rejected words include u" custody"_s, whose leading space is easy to miss when the word is streamed bare, so I put quotation marks around it in the message. The Arabic label keeps its u""_s literal and is converted on both sides, because that avoids relying on how a narrow literal is encoded. The addresses are plain ASCII, so ordinary string literals are enough there.

No expected value changes. The same statuses, assignedOnly flags, counts, route words and addresses are pinned as before, and the UTC clock must still give the same target as the local one. No further test is needed for the helpers, since they are only support for these tests. A simple way to check the messages is to alter one expected value temporarily, for example the bucket for u"custody"_s, and read the resulting output.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tarvo;
 
 namespace {
 using S = ShipmentStatus;
 using B = WarehouseBucket;
+
+// The bucket's own name, or "no bucket", so that a failure reads without looking up the enum.
+std::string bucketName(std::optional<B> bucket) {
+    if (!bucket)
+        return "no bucket";
+    switch (*bucket) {
+        case B::awaiting: return "awaiting";
+        case B::custody: return "custody";
+        case B::processing: return "processing";
+        case B::returnsAwaitingMerchant: return "returnsAwaitingMerchant";
+    }
+    return "bucket " + std::to_string(int(*bucket));
+}
+
+// A query for a failure message: its filters in the backend's keys, then its order and page size.
+std::string queryText(const ShipmentQuery& query) {
+    return query.toFilters().dump() + " by " + shipmentSortFieldText(query.sortField).toStdString() + " " +
+           sortDirectionText(query.sortDirection).toStdString() + ", pageSize " + std::to_string(query.pageSize);
+}
 }  // namespace
 
 TEST(WarehouseBucket, EachBucketHasItsFixedQueryAndBacklogFigure) {
@@ -35,13 +57,14 @@
         {B::returnsAwaitingMerchant, {S::returnInWarehouse}, false, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.bucket));
+        SCOPED_TRACE(bucketName(c.bucket));
         // Only statuses and assignedOnly are set, so the remaining compared fields must keep their
         // defaults.
         ShipmentQuery expected;
         expected.statuses = c.statuses;
         expected.assignedOnly = c.assignedOnly;
-        EXPECT_EQ(warehouseBucketQuery(c.bucket), expected);
+        EXPECT_EQ(warehouseBucketQuery(c.bucket), expected)
+            << "actual:   " << queryText(warehouseBucketQuery(c.bucket)) << "\nexpected: " << queryText(expected);
         EXPECT_EQ(warehouseBucketQuery(c.bucket).pageSize, 50);
         EXPECT_TRUE(warehouseBucketQuery(c.bucket).search.isEmpty());
         EXPECT_EQ(warehouseBucketCount(c.bucket, today), c.count);
@@ -50,28 +73,32 @@
 }
 
 TEST(WarehouseBucket, TheAddressNamesABucketOnlyByItsFourWords) {
-    EXPECT_EQ(warehouseBucketFromRoute(u"awaiting"_s), B::awaiting);
-    EXPECT_EQ(warehouseBucketFromRoute(u"custody"_s), B::custody);
-    EXPECT_EQ(warehouseBucketFromRoute(u"processing"_s), B::processing);
-    EXPECT_EQ(warehouseBucketFromRoute(u"returns"_s), B::returnsAwaitingMerchant);
+    EXPECT_EQ(bucketName(warehouseBucketFromRoute(u"awaiting"_s)), bucketName(B::awaiting));
+    EXPECT_EQ(bucketName(warehouseBucketFromRoute(u"custody"_s)), bucketName(B::custody));
+    EXPECT_EQ(bucketName(warehouseBucketFromRoute(u"processing"_s)), bucketName(B::processing));
+    EXPECT_EQ(bucketName(warehouseBucketFromRoute(u"returns"_s)), bucketName(B::returnsAwaitingMerchant));
     // Matching is exact: a capital, the enumerator's own name, a leading space and an empty word
     // give no bucket.
     for (const QString& other : {u""_s, u"Returns"_s, u"returnsAwaitingMerchant"_s, u" custody"_s})
-        EXPECT_EQ(warehouseBucketFromRoute(other), std::nullopt) << other.toStdString();
-    EXPECT_EQ(warehouseBucketFromRoute(std::nullopt), std::nullopt);
+        EXPECT_EQ(bucketName(warehouseBucketFromRoute(other)), bucketName(std::nullopt))
+            << "route word \"" << other.toStdString() << '"';
+    EXPECT_EQ(bucketName(warehouseBucketFromRoute(std::nullopt)), bucketName(std::nullopt));
 }
 
 TEST(WarehouseBucket, AgeingShortcutsOpenTheTableAtTheLocalTimeLessTheirAge) {
     const QDateTime now(QDate(2024, 3, 1), QTime(9, 30, 15));
     const QList<WarehouseAgingShortcut>& shortcuts = warehouseAgingShortcuts();
     ASSERT_EQ(shortcuts.size(), 3);
-    EXPECT_EQ(shortcuts[0].english, u"Not received for over a day"_s);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(shortcuts[0].english.toStdString(), "Not received for over a day");
     // One day before 1 March 2024 is 29 February, as the year is a leap year; the colons of the
     // time are percent-encoded.
-    EXPECT_EQ(shortcuts[0].target(now), u"/shipments?s=created,pending_pickup&ub=2024-02-29T09%3A30%3A15.000"_s);
-    EXPECT_EQ(shortcuts[1].arabic, u"في المخزن من أكتر من 3 أيام"_s);
-    EXPECT_EQ(shortcuts[1].target(now), u"/shipments?s=in_warehouse,line_in_warehouse&ub=2024-02-27T09%3A30%3A15.000"_s);
-    EXPECT_EQ(shortcuts[2].target(now), u"/shipments?s=processing&ub=2024-02-28T09%3A30%3A15.000"_s);
+    EXPECT_EQ(shortcuts[0].target(now).toStdString(),
+              "/shipments?s=created,pending_pickup&ub=2024-02-29T09%3A30%3A15.000");
+    EXPECT_EQ(shortcuts[1].arabic.toStdString(), u"في المخزن من أكتر من 3 أيام"_s.toStdString());
+    EXPECT_EQ(shortcuts[1].target(now).toStdString(),
+              "/shipments?s=in_warehouse,line_in_warehouse&ub=2024-02-27T09%3A30%3A15.000");
+    EXPECT_EQ(shortcuts[2].target(now).toStdString(), "/shipments?s=processing&ub=2024-02-28T09%3A30%3A15.000");
     // A clock in UTC still gives the local wall time.
-    EXPECT_EQ(shortcuts[2].target(now.toUTC()), shortcuts[2].target(now));
+    EXPECT_EQ(shortcuts[2].target(now.toUTC()).toStdString(), shortcuts[2].target(now).toStdString());
 }
